The FindCellRef tests check where each found reference starts, but not where it ends. A wrong end would pass unnoticed, although callers use it as the end of the span to replace. Pin down the end of each found reference, and show one find-then-replace on a formula.

The loop over a formula records each find as its start and its name, then calls FindCellRef again with the position that the last call moved on. That position should be one past the last character of the reference, but the test never looks at it after a successful search. The only check on it comes after the loop, where the last, empty search has already moved it to the end of the text.

So a wrong end can slip through. Take "=abs(c10)", where the reference starts at 5 and should end at 8. If the search stopped at 7, the next call would see only "0)" and find nothing, so the present lines would still build "5:C10;" and pass. With the end recorded, the expected text is "5-8:C10;" and that fault would give "5-7:C10;", which fails. An end one too far in "=A1+b2" is hidden in the same way, because skipping the plus sign still finds the reference at 4.

I put the end into the recorded text instead of writing a separate table, because the existing rows already cover the useful shapes: absolute references with one or two dollar signs, several digits, a reference before a bracket and one at the very end of the text. In "=$A$1*A$2-$B3" the spans become 1 to 5, 6 to 9 and 10 to 13, so the dollar signs count towards the length although the names omit them. Rows that expect no reference keep their empty text.

I also want one check that joins the two halves, since the replacement checks use hand-written positions. In "=2*$B$2^2" the search should give the span from 3 to 7, and putting -3 there should produce "=2*(-3)^2". This fails if a dollar sign is left behind or the power sign is swallowed, and it shows the brackets in front of a power, the case for which the comment in that test gives the reason. FormulaText.h describes the moved position as the one after the reference, so these expectations follow its stated contract.

@@ -20,17 +20,18 @@
 TEST(FindCellRefTest, FindsEachReferenceInTurn) {
     struct Row {
         const char* text;
-        const char* names;  // the references found, as "start:name;" in order
+        const char* names;  // the references found, as "start-end:name;" in order
     };
     // In "=1e5+E5" the first e5 belongs to the number 1e5, so only the E5 at 5 counts. A start
-    // includes a leading $, though the name is built without it.
+    // includes a leading $, though the name is built without it. An end is the position that the
+    // search moves on to, one past the last digit.
     const Row rows[] = {
-        {"=A1+b2", "1:A1;4:B2;"},
-        {"=$A$1*A$2-$B3", "1:A1;6:A2;10:B3;"},
-        {"=1e5+E5", "5:E5;"},
+        {"=A1+b2", "1-3:A1;4-6:B2;"},
+        {"=$A$1*A$2-$B3", "1-5:A1;6-9:A2;10-13:B3;"},
+        {"=1e5+E5", "5-7:E5;"},
         {"=1e+5", ""},
-        {"=abs(c10)", "5:C10;"},
-        {"=sum(a1:z256)", "5:A1;8:Z256;"},
+        {"=abs(c10)", "5-8:C10;"},
+        {"=sum(a1:z256)", "5-7:A1;8-12:Z256;"},
         {"=pi*2", ""},
         {"=x", ""},
     };
@@ -43,7 +44,7 @@
             qsizetype start = -1;
             const CellRef ref = FindCellRef(text, start, pos);
             if (ref.Row == 0) break;
-            found += QStringLiteral("%1:%2;").arg(start).arg(CellRefName(ref));
+            found += QStringLiteral("%1-%2:%3;").arg(start).arg(pos).arg(CellRefName(ref));
         }
         EXPECT_EQ(QString::fromLatin1(row.names), found);
         // A search that finds nothing leaves the position at the end of the text.
@@ -125,6 +126,12 @@
     }
     // ReplaceText puts the text in as it stands, with no brackets added.
     EXPECT_EQ("=$B$2+1", ReplaceText("=A1+1", 1, 3, "$B$2"));
+    // The positions of a found reference are the span to replace, both $ signs included.
+    const QString text = "=2*$B$2^2";
+    qsizetype start = 0;
+    qsizetype pos = 1;
+    FindCellRef(text, start, pos);
+    EXPECT_EQ("=2*(-3)^2", ReplaceWithNumber(text, start, pos, -3));
 }
 
 }  // namespace
